At design time, a button with OnUp 0 gets a thin outline so that it can be found on the form. Other settings also leave the resting button without a border, and those get no outline, so its extent cannot be seen in the designer. This happens with a Style other than bsNormal and bsSkin, with a plain OnUp value that names no border type, and with a skin whose strip has nothing for the OnUp edge. Please outline the button in these cases too. Buttons with a visible border, and running programs, should look as they do now.

Step 8 of `DrawButton` exists to help someone laying out a form: it draws a one-pixel outline in `kBtnShadow` when the host is not in user mode. Its test for needing help is `onUp_ == 0`, which is only one way for a button to end up without a border. Step 7, directly above it, decides whether a border is drawn, and it considers the style, the skin and the band as well as the edge value. The outline should follow from the same facts.

Step 7 leaves the surface without a border in several ways. If the style is neither `bsNormal` nor `bsSkin`, neither branch runs. In skin style, an edge that has no band draws nothing, because `DrawSkinBorder` is called only for `band >= 0`. In the plain branch the edge goes to `DrawEdge` unchanged, so a value with none of the border type bits probably draws no line either. In all of these cases a non-zero `onUp_` keeps the outline away.

There is one less obvious case. A skin strip can be shorter than the band that the edge selects. `BitBlt` is documented to skip parts that lie outside either image, so a band that starts at or below the end of the strip copies nothing and the border is missing. I want to count that as borderless as well, since a strip picture with too few bands is an easy mistake to make in a designer, and it is exactly there that the outline helps.

Take Style 5 with OnUp 4 at design time. Today step 7 draws nothing, and step 8 sees `onUp_ == 0` as false, so no outline appears. With the new check, `HasBorderStyle(5)` is false, `ShowsRestingBorder` returns false, and the outline is drawn. Now take a skin strip 60 rows high with OnUp 5, which `UpBand` maps to band 3. That band starts at row 23 * 3 = 69, beyond the strip. Today the button has neither border nor outline; under the new check 69 < 60 is false, so it is outlined.

The decision goes into a file-local function, `ShowsRestingBorder`, which takes the style, the edge and a pointer to the strip. A null pointer means that the skin is not in use, which matches how `DrawButton` already separates the two paths through its `skin` local. A private member would read slightly better, but it needs a declaration in the class header, and the function needs nothing beyond those three values. The style test is shared with step 7 through `HasBorderStyle`, so the code that draws the plain border and the code that looks for a missing one cannot disagree about which styles have it.

An alternative is to set a flag in step 7 whenever something is drawn and to test that flag in step 8. I prefer not to do that, because step 7 works on the edge of the current look, while the outline is about the resting look and depends on `onUp_` today. With a flag, a pressed or hover drawing could gain or lose the outline depending on `onDown_` or `onHover_`. Asking about `onUp_` explicitly keeps the outline steady across looks.

For the plain style I compare the edge with the four border bits, combined from `EDGE_RAISED` and `EDGE_SUNKEN`. OnUp 16 gives 16 & 15 = 0 and is outlined. OnUp 4 has the raised inner bit and is not. OnUp can hold -1, and the property test checks such a value; in plain style all four bits are set, so it counts as having a border, whereas in skin style it has no band and gets the outline. Whether `DrawEdge` draws something sensible for every mixture of bits is a separate matter that I leave to that function.

OnUp 0 needs care. In skin style it maps to band 0, so `ShowsRestingBorder` can say that a border exists, yet the present code still draws the outline over it. Dropping the outline there would change what a designer sees today, and nobody needs that change for this purpose. I therefore keep `onUp_ == 0` as a condition of its own, ahead of the new check, and say so in the comment.

The pixel loops move into `DrawOutline`, which takes its size from the surface and returns early when either dimension is zero, just as the present condition does with `SW > 0 && SH > 0`. The colour is still `TranslateColor(kBtnShadow)`, and the outline still comes after the border. The first test is `!host_.UserMode()`, so nothing in a running program reaches the new logic.

Tests should check a corner pixel and an edge pixel at design time for an unknown style, for plain OnUp 16, for a skin with OnUp -1 and for a skin whose strip ends above the selected band. Each should show the shadow colour. The counterparts matter as much: the same settings in user mode show no outline, plain OnUp 4 at design time keeps its ordinary edge, and OnUp 0 is still outlined in both plain and skin style.

@@ -5,7 +5,8 @@
  * choosing among them by Enabled and by the Down/Hover flags the mouse handlers pass. Pictures
  * live in PictureHolders whose working images are rebuilt from the loaded picture and recoloured
  * by ApplyMaskColor. Persistence goes through PropertyBag against fixed defaults. The mouse
- * handlers track press and hover in pressedFlag_ and hoverFlag_.
+ * handlers track press and hover in pressedFlag_ and hoverFlag_. At design time, a button whose
+ * resting look has no border is outlined, so that its extent can be seen.
  */
 #include "controls/ZoreRuduri.h"
 
@@ -33,6 +34,8 @@
 constexpr int kBandHeight = 23;   // rows of one band of the skin strip
 constexpr int kRightPieces = 80;  // column of the right border and corners in the strip
 constexpr double kMaxFontPoints = 2048;
+// The border types an edge value can name; an edge with none of these bits has no line to draw.
+constexpr unsigned kEdgeTypes = gdi::EDGE_RAISED | gdi::EDGE_SUNKEN;
 
 // The integer nearest to v, an exact half going to the even neighbour.
 int Nearest(double v) {
@@ -73,6 +76,39 @@
             return 2;
         default:
             return -1;
+    }
+}
+
+// Only these two styles have a border.
+bool HasBorderStyle(std::int32_t style) {
+    return style == ZoreRuduri::bsNormal || style == ZoreRuduri::bsSkin;
+}
+
+// Whether the resting look with this OnUp edge shows a border. strip is the skin strip, or null
+// when the button is not drawn with a skin.
+bool ShowsRestingBorder(std::int32_t style, const gdi::DeviceContext* strip, std::int32_t edge) {
+    if (strip) {
+        // UpBand knows the edges 0, 4 and 5 only. A band that starts past the end of the strip
+        // copies nothing. Example: edge 5 is band 3, which starts at row 69, so a strip 60 rows
+        // high shows no border.
+        const int band = UpBand(edge);
+        return band >= 0 && kBandHeight * band < strip->Height();
+    }
+    return HasBorderStyle(style) && (static_cast<unsigned>(edge) & kEdgeTypes) != 0;
+}
+
+// A one-pixel outline just inside the bounds of the surface.
+void DrawOutline(gdi::DeviceContext& dc, COLORREF color) {
+    const int w = dc.Width();
+    const int h = dc.Height();
+    if (w <= 0 || h <= 0) return;
+    for (int x = 0; x < w; ++x) {
+        gdi::SetPixel(dc, x, 0, color);
+        gdi::SetPixel(dc, x, h - 1, color);
+    }
+    for (int y = 0; y < h; ++y) {
+        gdi::SetPixel(dc, 0, y, color);
+        gdi::SetPixel(dc, w - 1, y, color);
     }
 }
 
@@ -630,24 +666,18 @@
         // edge with no band draws no border.
         const int band = look == Look::Pressed ? DownBand(edge) : UpBand(edge);
         if (band >= 0) DrawSkinBorder(band);
-    } else if (style_ == bsNormal || style_ == bsSkin) {
+    } else if (HasBorderStyle(style_)) {
         // The edge value is passed to DrawEdge as it is.
         gdi::DrawEdge(hDC_, &R, static_cast<unsigned>(edge), gdi::BF_RECT);
     }
 
-    // 8. A designer outlines a flat button so that it can be seen.
-    if (onUp_ == 0 && !host_.UserMode() && SW > 0 && SH > 0) {
-        // Only at design time and only for OnUp 0 is a one-pixel shadow-coloured outline drawn. It
-        // comes after the border, so it lies over it.
-        const COLORREF marker = TranslateColor(kBtnShadow);
-        for (int x = 0; x < SW; ++x) {
-            gdi::SetPixel(hDC_, x, 0, marker);
-            gdi::SetPixel(hDC_, x, SH - 1, marker);
-        }
-        for (int y = 0; y < SH; ++y) {
-            gdi::SetPixel(hDC_, 0, y, marker);
-            gdi::SetPixel(hDC_, SW - 1, y, marker);
-        }
+    // 8. A designer outlines a button without a resting border so that it can be seen.
+    if (!host_.UserMode()) {
+        // OnUp 0 is always outlined: in skin style it has the border of band 0, and the outline,
+        // drawn later, lies over it.
+        const gdi::DeviceContext* strip = skin ? &HolderOf(Holder::pSkinPic).Image() : nullptr;
+        if (onUp_ == 0 || !ShowsRestingBorder(style_, strip, onUp_))
+            DrawOutline(hDC_, TranslateColor(kBtnShadow));
     }
 
     // 9. Show.
